The tokenizer has two separate pieces of code that read the next chunk from the device. One runs when the buffer is used up, the other when a lookahead crosses the end of the chunk. Each does its own update of the buffer, the read index, the device offset and the end-of-input flag, so a correction to one can easily miss the other and leave token positions wrong. Reading from the device should be handled in one place that serves both situations. Tokens, their positions and the behaviour at end of input must stay exactly as they are.

The bookkeeping for moving to the next chunk exists twice. fill() adds m_pos to m_offset, replaces m_buffer with a fresh read of ChunkSize bytes, resets m_pos and sets m_atEnd on an empty read. peekSecond() performs the same steps itself, except that it keeps the bytes from m_pos onwards and puts the new chunk behind them. It also repeats the guard on m_atEnd and m_device. position() is the sum of m_offset and m_pos, so both copies have to stay correct for token positions to be right.

The two versions differ only in the unread tail, and that difference disappears when there is no tail. If m_pos equals m_buffer.size(), m_buffer.mid(m_pos) is empty, and putting the new chunk behind it gives just the new chunk. The version in peekSecond() is therefore the general one, and fill() is its special case. I move the general form into fill() and let peekSecond() call it whenever the second byte is not in the buffer.

One detail must change along with the buffer assignment. fill() recognises the end of input by m_buffer.isEmpty(), which is no longer right once a tail may remain: with one unread byte and an empty read, the buffer still holds that byte. The test has to look at the bytes just read, so I keep them in a local called more and check more.isEmpty(). The return value of fill() then means that new bytes arrived, and for a buffer that is used up this is the same answer as before.

Take a minus sign as the last byte of a full first chunk, so m_pos is 65535, m_buffer.size() is 65536 and m_offset is 0. Today peekSecond() reads more data itself, sets m_offset to 65535, keeps the minus sign in front of the new bytes and resets m_pos to 0. With the shared code, fill() arrives at the same three values, and position() is 65535 before and after the lookahead. If the read returns nothing, the buffer is left with the minus sign alone, m_atEnd becomes true and peekSecond() returns -1, again as it does now.

Now take plain consumption to the end of that chunk, so m_pos and m_buffer.size() are both 65536. The present fill() sets m_offset to 65536 and m_buffer to the new chunk. The new one sets the same offset and joins an empty tail to the same chunk, so the contents are equal. The join may copy up to ChunkSize bytes that the plain assignment would not. I accept that small cost per chunk, because a separate branch for the empty tail would bring back part of the distinction I want to remove.

In peekSecond() I ignore the result of fill() and keep the size check that follows. That check already covers a missing device, an input that has ended and a read that brought nothing, so a second early return would add no information. The alternative of a separate helper for both functions would need a new declaration in the class, while fill() already has the right name and signature.

readBinary() also spells out the condition for an exhausted buffer before it calls fill(). peek() should be the natural way to ask for that, since it fills on demand and returns -1 at the end of input; I will confirm that its condition is the same one. The loop can then stop when peek() is negative, and it still takes its slice from m_buffer at m_pos. A short input still leaves the loop early and gets the "binary data cut short" error. The comment at the top of the file speaks of a fill or refill, so I reword it to name fill() as the only reader.

Tests should pin down the chunk boundary. Useful cases are a control word whose negative parameter has its minus sign in the last byte of the first chunk, the same word with the input ending right after the minus sign, and a \bin block that runs across the boundary. Each should check the position of the following token as well as the contents, because a wrong m_offset shows up only there.

@@ -2,8 +2,8 @@
  * Splits an RTF byte stream into tokens, reading the device in chunks of ChunkSize. next() skips
  * line breaks between tokens and returns braces, control words, control symbols, \'hh bytes and
  * runs of plain text, each up to MaxTextChunk bytes. After a \binN word it returns the N raw bytes
- * in the same token. position() adds the device offset of the buffer to the read index, so each
- * fill or refill moves m_offset by the bytes it drops.
+ * in the same token. position() adds the device offset of the buffer to the read index. fill() is
+ * the only place that reads the device, and it moves m_offset by the bytes it drops.
  */
 #include "rtftokenizer.h"
 
@@ -37,14 +37,16 @@
 {
     if (m_atEnd || !m_device)
         return false;
+    const QByteArray more = m_device->read(ChunkSize);
     // The consumed bytes leave the buffer, so they move into the offset to keep position()
-    // absolute.
+    // absolute. The unread tail stays in front of the new chunk; it is empty when the buffer was
+    // used up.
     m_offset += m_pos;
-    m_buffer = m_device->read(ChunkSize);
+    m_buffer = m_buffer.mid(m_pos) + more;
     m_pos = 0;
-    // One empty read marks the end for good, so later peeks return -1 without asking the device
-    // again.
-    if (m_buffer.isEmpty()) {
+    // One empty read marks the end for good, so the device is not asked again. The buffer itself
+    // may still hold the tail, so only the new bytes count here.
+    if (more.isEmpty()) {
         m_atEnd = true;
         return false;
     }
@@ -62,17 +64,10 @@
 
 int TRtfTokenizer::peekSecond()
 {
-    // Looking one byte ahead may cross the end of the chunk. The unread tail is therefore kept
-    // instead of being replaced as fill() would.
-    if (m_pos + 1 >= m_buffer.size() && !m_atEnd && m_device) {
-        // Keep the unread tail and append the next chunk behind it.
-        const QByteArray more = m_device->read(ChunkSize);
-        if (more.isEmpty())
-            m_atEnd = true;
-        m_offset += m_pos;
-        m_buffer = m_buffer.mid(m_pos) + more;
-        m_pos = 0;
-    }
+    // Looking one byte ahead may cross the end of the chunk. fill() keeps the unread byte, and the
+    // check below covers the case that nothing follows it.
+    if (m_pos + 1 >= m_buffer.size())
+        fill();
     if (m_pos + 1 >= m_buffer.size())
         return -1;
     return static_cast<unsigned char>(m_buffer.at(m_pos + 1));
@@ -218,7 +213,7 @@
     // Bytes are copied straight from the buffer a slice at a time, refilling it until size bytes
     // are in or the input ends.
     while (token.data.size() < size) {
-        if (m_pos >= m_buffer.size() && !fill())
+        if (peek() < 0)
             break;
         const qint64 take = qMin<qint64>(size - token.data.size(), m_buffer.size() - m_pos);
         token.data.append(m_buffer.constData() + m_pos, take);
